The two loss tests do not check everything the host API promises once the link or a session is lost. Some failed verbs are checked for their primary code alone and others for their secondary code alone. No read is issued after the loss, new writes are tried on one flow only, and RUI_PURGE is not tried at all. Please have both tests check both loss codes on each failed verb, cover new reads and writes on every flow, cover RUI_PURGE, and show that sessions opened afterwards really carry traffic. Otherwise a half-right loss would pass unnoticed.

The contract these tests stand for is written in the host API. When the link or one session is lost, outstanding reads and writes, held ones included, complete with LUA_SESSION_FAILURE and LUA_NO_SESION, and later ones fail the same way. A lost link also fails every later RUI_INIT in that manner, while RUI_TERM and RUI_PURGE keep working. That is a pair of codes per verb, a list of verbs that fail and a list of verbs that do not, so the tests should cover all three.

The present lines cover them unevenly. Only the loops over the open reads compare both lua_prim_rc and lua_sec_rc. In the link test, the held write and the refused INIT are checked for the primary code alone, and the new write on b for the secondary code alone. In the session test, the held write and the new write are both checked for the secondary code alone.

A concrete value shows what slips through. Suppose the write on b came back with LUA_CANCELLED (0x2100) as its primary code and LUA_NO_SESION as its secondary code. The present line compares only lua_sec_rc with LUA_NO_SESION, so it passes. With both codes compared, the primary check fails, because 0x2100 is not LUA_SESSION_FAILURE, which is 0x0F00.

The opposite case works the same way for the held write in the link test. A primary code of LUA_SESSION_FAILURE with a secondary code of 0 passes today, since nothing there looks at lua_sec_rc. It should fail against LUA_NO_SESION, which is 0x00000580. I do not claim that the service does either of these things; the point is that the tests could not tell.

The cause is that each check is written out by hand at each verb, and whoever writes it picks the code that seems most telling. Adding the missing comparison in each place would fix today's lines, but the next verb added would invite the same omission. I prefer one fixture function, expectLost, which waits for the verb and then compares both codes. Since many verbs go through it, it takes a short text and sets it as a SCOPED_TRACE, so a failure still names the verb concerned.

The second gap is in the verbs issued after the loss. Neither test issues a new RUI_READ, and new writes go out on LU_NORM only. A service that left later reads waiting for data that can never arrive would satisfy both tests. For a client that is arguably the worst outcome, because it would hang instead of learning that the session is gone.

I therefore put the new verbs into a second function, expectNewVerbsLost, which issues one read and one write on each of the four flows and passes each to expectLost. The earlier reads have all completed by then, so a new read cannot legitimately be refused with LUA_RECEIVE_ALREADY_ACTIVE. The link test calls it for both LUs, because a lost link concerns every session, and the session test calls it for a alone.

RUI_PURGE needs some care, because "keeps working" does not mean that it succeeds here. The read it names, lu.rd[LU_NORM], has already ended with the loss. The documented answer for a read that is not outstanding is LUA_PARAMETER_CHECK with LUA_NO_RECEIVE_TO_PURGE. Expecting exactly that pair shows that the verb was processed on its own terms. If PURGE were swept up with the failing verbs, it would return LUA_SESSION_FAILURE and the check would catch it.

Both tests also repeat the setup that holds one write: a rule with a count of 1, the write itself, and a wait until the service reports the verb as held. The two copies differ only in their comments, so I move them into holdWrite and keep the reasons beside the code. The count matters more than before, because eight or four new writes follow, and a rule without a count would apply to those as well.

holdWrite uses ASSERT_EQ, and inside a helper that macro returns only from the helper. If the write never reached the held state, the test would carry on and cut the link without covering a held verb. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. expectLost does not need this wrapping: a verb that never finishes is still a recorded failure, and going on to the remaining verbs only tells the reader more, at the cost of some waiting in a run that has failed anyway.

The header bytes 0x03, 0x90, 0x00 are now needed by the helpers as well as by the test bodies, so the two local rh arrays become one constant, kDataRh. By the bit definitions, those bytes mark a request that begins and ends its chain and asks for a response only on an exception. The payload bytes carry no meaning for these checks. The request on the surviving session b keeps the same header and data.

The end of the link test is also thin. It only checks that opening LULINKC yields a nonzero id, which shows that INIT is accepted again but not that the link is usable. A session that opened and then failed its first verbs would pass. Opening it as an Lu keeps the nonzero check, since open returns false when the id is 0, and adds that its four reads stay pending and that a write completes with LUA_OK.

The session test deserves the matching step. Once TERM has removed the lost session, the old id answers DRAVIK_E_NOSESSION, but nothing shows that the LU name itself is free of the loss. The API describes the loss as belonging to one session, so a new session under the same name should behave normally. Opening the same name again and completing one write pins that down, and it would expose a loss recorded against the name instead of the id.

What I leave out is anything the API does not settle. Whether an old session recovers once the link is restored is only hinted at by the words "for new sessions", so I make no check of it, nor of whether writes refused after a loss appear in the write log. The TERM checks stay as they are, and so does the check that the other session's reads are still pending. The fixture's comment has to mention PURGE and the closing check with a new session, since its description of the two loss tests would otherwise be incomplete.

@@ -6,15 +6,59 @@
 
 namespace {
 
+// The RH of an LU data request that is a whole chain and wants a response only on an exception.
+constexpr uint8_t kDataRh[3] = {0x03, 0x90, 0x00};
+
 // Plays the host's side by hand, with serviceOnly() called after the base SetUp so that a test's
 // own dravik_respond and dravik_send calls drive the exchange. Writes are found in the log by a
 // DRAVIK_MATCH and answered by their index. The two loss tests hold one write beside the open
-// reads, cut the link or one session, and then check old verbs, new verbs and TERM in turn.
+// reads, cut the link or one session, and then check old verbs, new verbs, PURGE and TERM in
+// turn, and last that a session opened afterwards works.
 class ByHand : public DravikTest {
 protected:
     void SetUp() override {
         DravikTest::SetUp();
         serviceOnly();
+    }
+
+    // Issues one LU_NORM write whose completion is held. With a count of 1 the rule catches this
+    // write and no later one, so what a test writes afterwards is not held. The write must have
+    // reached the held state before anything is lost, or the test would not cover held verbs.
+    static void holdWrite(const Lu& lu, Verb& held) {
+        DRAVIK_RULE hold{};
+        hold.opcode = RUI_WRITE;
+        hold.mode = DRAVIK_HOLD;
+        hold.count = 1;
+        ASSERT_EQ(dravik_set_completion(&hold), DRAVIK_OK);
+        write(held, lu.name, lu.sid, LUA_FLOW_LU_NORM, kDataRh, bytes({1}));
+        ASSERT_EQ(dravik_wait_outstanding(lu.sid, RUI_WRITE, DRAVIK_STATE_HELD, kWait, nullptr), DRAVIK_OK);
+    }
+
+    // A verb failed by a loss carries both loss codes, whether it was issued before or after.
+    static void expectLost(Verb& x, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(finished(x));
+        EXPECT_EQ(x.c().lua_prim_rc, LUA_SESSION_FAILURE);
+        EXPECT_EQ(x.c().lua_sec_rc, LUA_NO_SESION);
+    }
+
+    // Reads and writes issued after the loss fail on every flow. PURGE still runs and gives its
+    // own answer: the read it names has ended with the loss, so there is nothing to purge.
+    static void expectNewVerbsLost(Lu& lu) {
+        SCOPED_TRACE(lu.name);
+        for (int f : {LU_NORM, SSCP_NORM, LU_EXP, SSCP_EXP}) {
+            SCOPED_TRACE(f);
+            Verb r, w;
+            read(r, lu.name, lu.sid, Lu::bit(f));
+            expectLost(r, "new read");
+            write(w, lu.name, lu.sid, Lu::bit(f), kDataRh, bytes({2}));
+            expectLost(w, "new write");
+        }
+        Verb p;
+        purge(p, lu.name, lu.sid, lu.rd[LU_NORM]);
+        ASSERT_TRUE(finished(p));
+        EXPECT_EQ(p.c().lua_prim_rc, LUA_PARAMETER_CHECK);
+        EXPECT_EQ(p.c().lua_sec_rc, LUA_NO_RECEIVE_TO_PURGE);
     }
 };
 
@@ -76,38 +120,19 @@
     Lu a("LULINKA"), b("LULINKB");
     ASSERT_TRUE(a.open());
     ASSERT_TRUE(b.open());
-    // With a count of 1 the rule catches the next write and no later one, so the write on b
-    // further down is not held.
-    DRAVIK_RULE hold{};
-    hold.opcode = RUI_WRITE;
-    hold.mode = DRAVIK_HOLD;
-    hold.count = 1;
-    ASSERT_EQ(dravik_set_completion(&hold), DRAVIK_OK);
     Verb held;
-    const uint8_t rh[3] = {0x03, 0x90, 0x00};
-    write(held, a.name, a.sid, LUA_FLOW_LU_NORM, rh, bytes({1}));
-    // The write must have reached the held state before the link goes, or the test would not cover
-    // held verbs.
-    ASSERT_EQ(dravik_wait_outstanding(a.sid, RUI_WRITE, DRAVIK_STATE_HELD, kWait, nullptr), DRAVIK_OK);
+    ASSERT_NO_FATAL_FAILURE(holdWrite(a, held));
 
     dravik_link_lost(1);
     for (Lu* lu : {&a, &b})
-        for (auto& r : lu->rd) {
-            ASSERT_TRUE(finished(r));
-            EXPECT_EQ(r.c().lua_prim_rc, LUA_SESSION_FAILURE);
-            EXPECT_EQ(r.c().lua_sec_rc, LUA_NO_SESION);
-        }
+        for (auto& r : lu->rd) expectLost(r, lu->name);
     // Nobody releases this write; losing the link is enough to complete it.
-    ASSERT_TRUE(finished(held));
-    EXPECT_EQ(held.c().lua_prim_rc, LUA_SESSION_FAILURE);
+    expectLost(held, "held write");
 
-    Verb w, i;
-    write(w, b.name, b.sid, LUA_FLOW_LU_NORM, rh, bytes({2}));
-    ASSERT_TRUE(finished(w));
-    EXPECT_EQ(w.c().lua_sec_rc, LUA_NO_SESION);
+    for (Lu* lu : {&a, &b}) expectNewVerbsLost(*lu);
+    Verb i;
     init(i, "LULINKC");
-    ASSERT_TRUE(finished(i));
-    EXPECT_EQ(i.c().lua_prim_rc, LUA_SESSION_FAILURE);
+    expectLost(i, "new INIT");
 
     Verb t;   // ending sessions still works
     term(t, a.name, a.sid);
@@ -117,39 +142,27 @@
     // The name refused while the link was down opens now, so the failed INIT left nothing behind
     // that blocks it.
     dravik_link_lost(0);
-    EXPECT_NE(open("LULINKC"), 0u);
+    Lu c("LULINKC");
+    ASSERT_TRUE(c.open());
+    for (int f : {LU_NORM, SSCP_NORM, LU_EXP, SSCP_EXP}) EXPECT_TRUE(c.pending(f)) << f;
+    EXPECT_EQ(c.request(LU_NORM, kDataRh, bytes({3})), LUA_OK);
 }
 
 TEST_F(ByHand, SessionLostFailsThatSessionAlone) {
     Lu a("LULOSTA"), b("LULOSTB");
     ASSERT_TRUE(a.open());
     ASSERT_TRUE(b.open());
-    DRAVIK_RULE hold{};
-    hold.opcode = RUI_WRITE;
-    hold.mode = DRAVIK_HOLD;
-    hold.count = 1;
-    ASSERT_EQ(dravik_set_completion(&hold), DRAVIK_OK);
     Verb held;
-    const uint8_t rh[3] = {0x03, 0x90, 0x00};
-    write(held, a.name, a.sid, LUA_FLOW_LU_NORM, rh, bytes({1}));
-    ASSERT_EQ(dravik_wait_outstanding(a.sid, RUI_WRITE, DRAVIK_STATE_HELD, kWait, nullptr), DRAVIK_OK);
+    ASSERT_NO_FATAL_FAILURE(holdWrite(a, held));
 
     ASSERT_EQ(dravik_session_lost(a.sid), DRAVIK_OK);
-    for (auto& r : a.rd) {
-        ASSERT_TRUE(finished(r));
-        EXPECT_EQ(r.c().lua_prim_rc, LUA_SESSION_FAILURE);
-        EXPECT_EQ(r.c().lua_sec_rc, LUA_NO_SESION);
-    }
-    ASSERT_TRUE(finished(held));
-    EXPECT_EQ(held.c().lua_sec_rc, LUA_NO_SESION);
-    Verb w;
-    write(w, a.name, a.sid, LUA_FLOW_LU_NORM, rh, bytes({2}));
-    ASSERT_TRUE(finished(w));
-    EXPECT_EQ(w.c().lua_sec_rc, LUA_NO_SESION);
+    for (auto& r : a.rd) expectLost(r, "open read");
+    expectLost(held, "held write");
+    expectNewVerbsLost(a);
 
     // The other session goes on as before.
     for (int f : {LU_NORM, SSCP_NORM, LU_EXP, SSCP_EXP}) EXPECT_TRUE(b.pending(f)) << f;
-    EXPECT_EQ(b.request(LU_NORM, rh, bytes({3})), LUA_OK);
+    EXPECT_EQ(b.request(LU_NORM, kDataRh, bytes({3})), LUA_OK);
     Verb t;
     term(t, a.name, a.sid);
     ASSERT_TRUE(finished(t));
@@ -157,6 +170,11 @@
     // TERM has removed the session, so its id is now unknown. Before that, a lost session could
     // still be named, which is why TERM succeeded.
     EXPECT_EQ(dravik_session_lost(a.sid), DRAVIK_E_NOSESSION);
+
+    // The loss went with that session: a new one under the same LU name works.
+    Lu again(a.name);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.request(LU_NORM, kDataRh, bytes({4})), LUA_OK);
 }
 
 }  // namespace
